Encoding to base64 goes through OpenSSL in pieces of 3 MiB. The output string is resized twice for each piece, so a large response body may be reallocated and copied while it is encoded. The alphabet is also spelled out here for decoding only, while encoding relies on the library having the same one.

Encoding should size its result once, use the same alphabet as decoding, and need neither OpenSSL nor a failure path. The "base64 encoding failed" panic goes away with it. The text produced for any input must stay exactly as it is today, including the empty text for empty input.

The encoder today is mostly bookkeeping around `EVP_EncodeBlock`. That function takes an `int` length, so the loop cuts the input into pieces of `kChunk`, which is 3 * 1024 * 1024 bytes. For each piece it grows `out` to the encoded size plus one, because the library writes a terminating NUL. It then shrinks `out` to the count that the library returns. A negative count leads to a panic with "base64 encoding failed".

None of that gives a wrong result, but it has a cost for large inputs. The final length is known from `bytes.size()` before any work starts, yet nothing reserves it. Each piece after the first may make the string reallocate and copy everything encoded so far. The headless bridge puts whole response bodies through this function for `body_base64`, so inputs above 3 MiB are plausible there.

The second weakness is that the alphabet has two owners. `make_decode_table` has its own local `kAlphabet`, and the encoder uses whichever alphabet is inside OpenSSL. The two agree, but nothing in the code ties them together. The local games descriptor check encodes a decoded key again and compares it with the original text, so the two directions have to be exact inverses. I want both to read the same constant, which means moving `kAlphabet` out of the function to namespace scope.

A smaller fix would keep the library call and reserve the full size up front. That removes the reallocation, but the spare byte for the NUL, the cut into pieces for the `int` length, the negative-count check and the second alphabet all remain. Base64 encoding is three bytes in and four table lookups out, so writing it directly is about as long as the wrapper and removes all four. The OpenSSL and panic includes then have no use left in this file. I add `<cstddef>` because the code names `std::size_t` and should not depend on another header to provide it.

The new encoder constructs `out` at its final length, `(bytes.size() + 2) / 3 * 4`, filled with `=`. While at least three bytes remain, it packs them into a 24-bit `group`, and a small helper, `write_characters`, writes four characters from it, highest bits first. If one or two bytes are left over, the same helper writes `bytes.size() + 1` characters, and the positions after them keep the `=` they were created with. Padding therefore needs no code of its own. The unused low bits of the last `group` are zero because it is built only from the bytes that exist.

Take the single byte 0x07. Today `out` is resized to 5, the library writes `Bw==` and a NUL, and `out` is cut back to 4. With the new lines `out` starts as `====` and `group` is 0x070000. The top six bits are 1, which is `B`, and the next six are 48, which is `w`. Two characters are written, so the result is again `Bw==`.

Now take an input of 4 MiB, which is 4194304 bytes. Today the first piece takes `out` to 4194305 and back to 4194304 characters, and the second takes it to 5592409 and back to 5592408. With the new lines `out` is created with 5592408 characters and never changes size. One byte is left over after the last whole group, so the text ends in `==` both ways. Empty input gives a string of length zero and skips both the loop and the tail, so the early return for it is no longer needed.

The signature stays as it is, so callers need no change. The one difference a caller could observe is that the panic is gone: no step of the new encoder reports a failure, and only the allocation of `out` can still throw. I do not expect speed to be a concern, since the work per group is a few shifts and lookups, but this is a judgement and not a measurement. Whether the build still has to link OpenSSL depends on other code. Signing probably needs it, so I leave that question alone.

Tests should pin the text itself as well as the round trip, because a mistake in the shared alphabet could cancel out between the two directions. Inputs of zero, one, two and three bytes cover the empty case, both padding lengths and a whole group, and an input containing every byte value exercises the lookup more widely. A case slightly longer than 3145728 bytes is also worthwhile, since that is where the present code starts a second piece. Its length and its last group should match the formula, and decoding it should return the same bytes.

@@ -1,42 +1,49 @@
 #include "core/base64.hpp"
 
-#include <openssl/evp.h>
-
 #include <array>
-
-#include "core/panic.hpp"
+#include <cstddef>
 
 namespace zdz {
 namespace {
+
+// The one alphabet: the encoder reads it directly, the decoder through kDecode.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
   for (auto& v : table) v = kInvalid;
-  constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = make_decode_table();
 
+// Writes the first `count` (at most four) characters of the 24 bits in `group`, highest
+// bits first, and returns the place after them.
+char* write_characters(char* to, std::uint32_t group, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *to++ = kAlphabet[(group >> (18 - 6 * k)) & 0x3f];
+  return to;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return {};
-  std::string out;
-  // EVP_EncodeBlock takes an int length; feed it whole groups of three in pieces.
-  constexpr std::size_t kChunk = 3 * 1024 * 1024;
-  while (!bytes.empty()) {
-    std::size_t n = bytes.size() < kChunk ? bytes.size() : kChunk;
-    std::size_t at = out.size();
-    out.resize(at + (n + 2) / 3 * 4 + 1);
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes.data(), static_cast<int>(n));
-    if (written < 0) zdz::panic("base64 encoding failed");
-    out.resize(at + static_cast<std::size_t>(written));
-    bytes = bytes.subspan(n);
+  // Sized once and filled with padding: the last group keeps "=" where it has no bits.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  while (bytes.size() >= 3) {
+    std::uint32_t group = (static_cast<std::uint32_t>(bytes[0]) << 16) |
+                          (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    to = write_characters(to, group, 4);
+    bytes = bytes.subspan(3);
+  }
+  if (!bytes.empty()) {
+    // One byte left needs two characters, two bytes need three; their spare bits are zero.
+    std::uint32_t group = static_cast<std::uint32_t>(bytes[0]) << 16;
+    if (bytes.size() == 2) group |= static_cast<std::uint32_t>(bytes[1]) << 8;
+    write_characters(to, group, bytes.size() + 1);
   }
   return out;
 }
